The drawer has two kinds of controls. Tiles close it and ask the frame for a screen, while the mode switch, section headers, theme buttons and report entries must not ask for one. The tests do not state this second half: a mode button or a header that also sent a screen index would pass. Nor do they cover leaving the drawer with Escape, a tap on the dimmed part or the navigator's pop. I want these outcomes covered, along with each tile in both modes asking once for its own screen, so that a stray screen change is caught.

The fixture already has what I need to observe the contract. The `taps` list records the indexes handed to the drawer's callback in order, and `route` is the route of the latest opening. What is missing is that several tests which press a control look at its own effect and stop there. They do not ask whether the press also sent an index through the callback, which for a user means landing on another screen.

The mode switch is the clearest case. After the click on the study button, the present lines check that `isMockMode()` is false, that the `kHome` tile is back with the text "Dashboard" and that the timer tile exists. Suppose the button's handler also called the callback with `kHome`. `taps` would then hold one entry, and the present lines would still pass, because none of them reads `taps`. With the new lines, `taps.isEmpty()` is false and the test fails at the right place.

The section headers have the same gap. The test ends by showing that the tiles are visible again after the second click, which concerns only the section. I add the same two checks at its end. One pair is enough for both clicks, since `taps` accumulates within a test and a route that has started to close does not become active again. A stray index from the first click would therefore still be in the list at the end.

The theme test already checks that the route is active after the dark button, but after the system button it checks only the theme value. I repeat the route check there and add the check on `taps`. The report test proves that both types reach the opener in order. Those entries do close the drawer, so the only thing to add is that no index was sent.

The other half of the contract is leaving without a choice. The drawer's route is documented to close on Escape or on a tap on its dimmed part, and the navigator's `pop()` closes the top route. In all of these the user has picked nothing, so the callback has to stay silent. I put the three ways in one table with a small closure per row, because the expectations after closing are identical and separate tests would repeat them.

Each way runs in two windows, 400 x 800 and 800 x 500. The first is upright and the second is wider than it is high, so the drawer probably uses its other layout there. The share of the window left dimmed differs too, which matters for the tap. `SCOPED_TRACE` carries both the way and the width, because otherwise a failure in the shared checks would not say which combination it came from.

For the dimmed part I do not want to hard-code a coordinate. A fixed x would quietly become a tap on the panel if the drawer grew wider. `DrawerRoute` exposes `panelRect()`, so the fixture takes the point halfway between the panel's right edge and the route's right edge. If the panel is 304 wide at the left border of a route 400 wide, `right()` is 303 and the point has x = (303 + 400) / 2 = 351, which is well inside the dimmed part.

The counterpart is a press on the panel itself. `AppDrawer` declares no mouse handler of its own, so Qt passes a press on its bare surface up to the route, with the position mapped. The route has to tell that press from one on the dimmed part. I send a click to the route at the centre of the panel and expect it to stay active with no index reported. Without this, a route that closed on any press would satisfy the table above.

For tiles, a single example is not enough to show that each one sends its own index. A tile wired to a neighbour's index would still close the drawer and still report exactly one number. So I go through the first tile, the mode's tiles and the section tiles, and compare `taps` with a list holding just that index. If the `kNotes` tile sent `kGoals`, the comparison would be between a list of `kGoals` and a list of `kNotes`, and it would fail.

The indexes come from `shell::drawerModel()` with every flag on, not from the open drawer's own `model()`. If I asked the drawer what it lists, a tile it failed to list would drop out of the loop unnoticed. Going through the function keeps the expectation independent of the widget, and the null check on `tile(index)` then also proves that the widget really shows it. This relies on the built-in flag defaults having everything on, which is how the flag service describes them.

To reach the mock tiles I open on `kAiCoach` and press the mock mode button, instead of opening on a mock screen. Opening on a mock screen would make one of the tapped tiles the current screen, and I do not want this test to depend on what the drawer does with the tile of the screen already shown. `kAiCoach` is probably not among the drawer's tiles, so neither mode contains the current screen.

Timing needs some care. I read `route->isActive()` straight after the action, before `testsupport::settle()`, because a closed route may be deleted once events run. In the table I settle only after the route and the navigator have been checked, and then look at `taps`. That order also catches an index sent late, for example from a queued call after closing. In the tile test, `taps.clear()` precedes every opening, since the fixture's list adds up across drawers.

The alternative I considered was a check in the fixture's `TearDown` that `taps` matches an expected list. That would cover more tests with fewer lines, but a failure would point at the end of the test and not at the press that caused it. Plain checks beside the control keep the reason readable. The fixture gains only the two geometry helpers, since those are needed in more than one test or hide a cast.

Nothing in the drawer itself has to change, and no existing check is relaxed. The price is run time, because the tile test opens a drawer once per tile and mode. Each opening is the same work that the other tests do, so I expect that to be acceptable. What the tests pin down together is that a tile sends one index, its own, and that the other controls and ways out covered here send none.

@@ -123,6 +123,17 @@
         return route ? qobject_cast<AppDrawer*>(route->content()) : nullptr;
     }
     void setFlags(const char* document) { FeatureFlagService::instance().applyServerFlags(Json::parse(document)); }
+    // Where the open drawer's panel lies inside its route; an empty rectangle when the route is of
+    // another type.
+    QRect panelRect() const {
+        auto* drawerRoute = qobject_cast<DrawerRoute*>(route);
+        return drawerRoute ? drawerRoute->panelRect() : QRect();
+    }
+    // A point on the dimmed part, halfway between the panel's right edge and the route's, so it
+    // stays outside the panel whatever the panel's width is.
+    QPoint dimmedPoint() const {
+        return QPoint((panelRect().right() + route->width()) / 2, route->height() / 2);
+    }
     // Belongs to the latest open(), which overwrites it, so a test that opens twice must check the
     // first route before opening again.
     ui::Route* route = nullptr;
@@ -155,6 +166,9 @@
     ASSERT_NE(drawer->tile(kHome), nullptr);
     EXPECT_EQ(drawer->tile(kHome)->text(), "Dashboard");
     EXPECT_NE(drawer->tile(kTimer), nullptr);
+    // The switch changes what is listed and not the screen behind the drawer.
+    EXPECT_TRUE(route->isActive());
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 // The flags are in place before opening. kHome asks for the study mode, which is off, so the model
@@ -235,6 +249,73 @@
     EXPECT_TRUE(navigator->routes().isEmpty());
 }
 
+// The expected indexes come from drawerModel() and not from the open drawer, so a tile that the
+// drawer fails to list is noticed too.
+TEST_F(Drawer, EachTileAsksOnceForItsOwnScreen) {
+    for (const bool mock : {false, true}) {
+        const auto m = shell::drawerModel(allOnExcept({}), mock);
+        QList<int> listed = {m.firstTile.index};
+        listed += indices(m.modeTiles);
+        for (const auto& s : m.sections) listed += indices(s.tiles);
+        for (const int index : listed) {
+            SCOPED_TRACE(testing::Message() << (mock ? "mock" : "study") << " mode, tile " << index);
+            taps.clear();
+            AppDrawer* drawer = open(kAiCoach);
+            ASSERT_NE(drawer, nullptr);
+            // The mode is switched by hand: opening on a mock screen would make one of the tapped
+            // tiles the current screen.
+            if (mock) {
+                auto* mode = drawer->findChild<QAbstractButton*>("drawerModeMock");
+                ASSERT_NE(mode, nullptr);
+                QTest::mouseClick(mode, Qt::LeftButton);
+            }
+            QAbstractButton* tile = drawer->tile(index);
+            ASSERT_NE(tile, nullptr);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            EXPECT_EQ(taps, QList<int>{index});
+            EXPECT_FALSE(route->isActive());
+        }
+    }
+}
+
+TEST_F(Drawer, LeavingItWithoutAChoiceAsksForNoScreen) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { QTest::keyClick(route, Qt::Key_Escape); }},
+        {"a tap on the dimmed part", [this] { QTest::mouseClick(route, Qt::LeftButton, {}, dimmedPoint()); }},
+        {"the navigator's pop", [this] { EXPECT_TRUE(navigator->pop()); }},
+    };
+    // An upright window and a landscape one, which leave dimmed parts of different widths.
+    for (const QSize& window : {QSize(400, 800), QSize(800, 500)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window width " << window.width());
+            ASSERT_NE(open(kHome, window), nullptr);
+            ASSERT_TRUE(route->isActive());
+            c.leave();
+            // Read before anything settles, because a closed route may be deleted after that.
+            EXPECT_FALSE(route->isActive());
+            EXPECT_TRUE(navigator->routes().isEmpty());
+            // Settling first lets an index that is sent late arrive as well.
+            testsupport::settle();
+            EXPECT_TRUE(taps.isEmpty());
+        }
+    }
+}
+
+// A press on the drawer's bare surface is passed up to the route, which must tell it from a press
+// on the dimmed part. Here it is sent to the route directly.
+TEST_F(Drawer, ATapOnThePanelItselfKeepsTheDrawerOpen) {
+    ASSERT_NE(open(kHome), nullptr);
+    const QRect panel = panelRect();
+    ASSERT_FALSE(panel.isEmpty());
+    QTest::mouseClick(route, Qt::LeftButton, {}, panel.center());
+    EXPECT_TRUE(route->isActive());
+    EXPECT_TRUE(taps.isEmpty());
+}
+
 TEST_F(Drawer, SectionsCollapseAndCountTheirTiles) {
     setFlags(R"({"flags":{"flashcards":false,"formula_sheets":false,"current_affairs":false}})");
     AppDrawer* drawer = open(kHome);
@@ -256,6 +337,9 @@
     QTest::mouseClick(header, Qt::LeftButton);
     testsupport::settle();
     EXPECT_TRUE(tiles->isVisible());
+    // Checked once for both clicks: a stray index from the first would still be in the list.
+    EXPECT_TRUE(route->isActive());
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(Drawer, CompactWhenLandscapeOrShort) {
@@ -388,6 +472,8 @@
     EXPECT_TRUE(route->isActive());
     QTest::mouseClick(drawer->findChild<QAbstractButton*>("drawerTheme_system"), Qt::LeftButton);
     EXPECT_EQ(ThemeController::instance().themeMode.value(), ThemeMode::System);
+    EXPECT_TRUE(route->isActive());
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(Drawer, ReportEntriesCloseTheDrawerAndOpenTheSheetOfTheirType) {
@@ -405,6 +491,8 @@
     EXPECT_FALSE(route->isActive());
     AppDrawer::setReportOpener(nullptr);
     EXPECT_EQ(opened, QStringList({"BUG", "SUGGESTION"}));
+    // The entries close the drawer as a tile does, but the screen behind it stays.
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(Drawer, LogOutAsksFirstAndWorksOffline) {
